When SQL run through the test database fails, the exception carries only the server's message. With a schema and several fixture files loaded in turn, that leaves the developer searching for the culprit. The error should give the failing statement's position and, for a SQL file, its path.

runAll() sends a whole SQL text at once and then steps through the results with mysql_next_result(). Whether the first statement or a later one fails, it throws "test SQL failed: " followed by mysql_error(). execFile() passes the content of a file straight to exec(), so the path is lost by the time anything throws. Tests load files such as db/fixtures/erp_sap.sql and db/fixtures/reports.sql this way, and a server message such as a duplicate key often fits many lines in them.

The loop in runAll() already moves from one statement to the next, so a counter there gives the position without parsing any SQL. Splitting the text on ";" would be worse, because a semicolon can also stand inside a string literal or a trigger body. The path belongs in execFile(), the place that knows it. I read the file and connect before the try block, so that only a failure of the SQL itself gets the path in front. readFile() names the path itself when the file cannot be read, and a refused connection has nothing to do with the file's content.

Suppose the third statement of db/schema.sql creates a table p1 that already exists. Today the text is "test SQL failed: Table 'p1' already exists". It becomes "db/schema.sql: test SQL failed: statement 3: Table 'p1' already exists". The same SQL given to exec() produces that text without the path. If the very first statement fails, mysql_real_query() reports it and the number is 1.

One limit remains: a CALL returns more than one result, so statements after it get a number that is too high, and a comment should say so. The exception type stays std::runtime_error, and the words "test SQL failed: " stay together, though they no longer begin the text for a file. Whether any test compares the full message still has to be checked. A test should pin down a failure in the first statement, one in a later statement, and the path in front when the SQL comes from a file.

@@ -50,11 +50,16 @@
 }
 
 void runAll(MYSQL* c, std::string_view sql) {
+    // The position of the current statement, from 1. It counts results, so a CALL, which returns
+    // more than one, makes the numbers after it too high.
+    int statement = 1;
+    const auto fail = [&] {
+        throw std::runtime_error("test SQL failed: statement " + std::to_string(statement) + ": " +
+                                 mysql_error(c));
+    };
     // This reports a failure of the first statement only; later ones show up through
     // mysql_next_result() below.
-    if (mysql_real_query(c, sql.data(), sql.size()) != 0) {
-        throw std::runtime_error(std::string("test SQL failed: ") + mysql_error(c));
-    }
+    if (mysql_real_query(c, sql.data(), sql.size()) != 0) fail();
     for (;;) {
         // Each result has to be taken and freed before the connection can move on to the next;
         // statements without rows give null here.
@@ -62,7 +67,8 @@
         // Above 0 is an error, 0 means another result follows, -1 means none is left. Statements
         // ahead of a failing one have already run.
         int st = mysql_next_result(c);
-        if (st > 0) throw std::runtime_error(std::string("test SQL failed: ") + mysql_error(c));
+        ++statement;
+        if (st > 0) fail();
         if (st < 0) break;
     }
 }
@@ -153,7 +159,14 @@
 }
 
 void TestDatabase::execFile(const std::string& pathInSourceTree) const {
-    exec(readFile(sourceDir() + "/" + pathInSourceTree));
+    const std::string sql = readFile(sourceDir() + "/" + pathInSourceTree);
+    Conn c = connect(name_);
+    // Only a failure of the SQL itself gets the path in front, not a refused connection.
+    try {
+        runAll(c.get(), sql);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(pathInSourceTree + ": " + e.what());
+    }
 }
 
 TextTable TestDatabase::query(std::string_view sql) const {
